When many objects come into a client's view at once, as they probably do on entering the world, they are introduced in serial order, with items before mobiles. A townsperson beside the player waits behind items at the edge of the view, and an item can be sent before the house it stands in. Please introduce new houses first, then the other items and mobiles together, nearest first. Judge a house's distance by its edge. Equally near objects should keep today's order. Which objects are shown, and sending deletions first, must not change.

RefreshView decides what a client is newly shown. After the deletions are sent, it walks the items and calls Introduce on each one that is in view and not yet in s.known, then does the same with the mobiles. The messages therefore leave in the order of the walk. The stores are walked in ascending order of serial, so that order says nothing about where an object lies relative to the player.

For a single step this hardly matters, because only a thin strip of cells comes into view. It matters when the whole view is new, which is probably the case on entering the world. The server can also be set up with a crowd of extra townsfolk and five ground items for each, so there can be a long run of item messages before the first mobile. Whoever stands next to the player then comes after every item in view, including those 18 cells away.

Houses have a related problem. A house is an item with its multi set, and it takes its turn by serial like any other item. If something on its floor has a lower serial, that object is sent before the house. Sending houses first gives the client the floor before whatever stands on it, so I want that rule to outrank distance.

The order has to be known before anything is sent, so the two loops can no longer call Introduce directly. Instead they collect each new object's serial, whether it is a house, and its distance. After both loops I sort the collection and introduce its members one by one. The tests for what is in view and what is already known stay exactly as they are, so the set of objects does not change, only their order. The deletions are still sent before any of this starts.

I could sort the items and the mobiles separately and keep the two groups apart, but a mobile beside the player would then still wait for the farthest item. One common list solves that. Another way is to walk the world several times with a growing range, but RefreshView runs on every step and its comment points out that the world is walked once. Collecting keeps the single walk, and when nothing is new the vector stays empty and allocates nothing.

For distance I take the larger of the two axis differences. This matches the view test, which asks for both axes to be within range, and it equals the number of steps on open ground, since a diagonal step covers both axes. Altitude is left out, as the range test does not use it either.

A house needs one correction, because its position is its centre. A large house whose wall is beside the player may have its centre farther away than a small house down the road. Subtracting MultiExtent measures to the edge instead, and since that function gives 0 for other items, the same expression serves all items. The result can be negative when the player is within the house's reach. That is harmless, because the value is only compared, and it rightly puts that house at the front.

As an example, take a player at (100, 100) with three new objects: item 0x40000001 at (118, 100), item 0x40000002 at (101, 100) and mobile 5 at (102, 100). The present loops introduce 0x40000001, then 0x40000002, then mobile 5. Their distances are 18, 1 and 2, so the new order is 0x40000002, mobile 5, 0x40000001. Now take an item 0x40000003 at (101, 100) and a house 0x40000009 centred at (105, 100) that reaches 4 cells. Both have distance 1, and today the item goes first. With the new rule the house goes first because it is a house.

Ties are common, since many objects share the same distance. I use std::stable_sort, so equally near objects keep the order in which the walk found them: items before mobiles, and ascending serials within each. That keeps the output deterministic and as close as possible to what clients get now. A plain sort would leave ties unspecified, and comparing serials directly would put mobiles ahead of items, since mobile serials come from a lower range.

Introducing after the walk is also safe. The collection holds serials and not pointers, and Introduce takes a serial. Each object is met only once in the walk, so checking s.known before the insertions happen cannot collect a serial twice. The player's own mobile is still excluded by the existing condition.

A test should place a far item with a low serial, a near item with a higher one and a mobile between them, and check the order of the introductions. A second should put an item on the floor of a house with a higher serial and expect the house first, and a third should check that two items at equal distance keep serial order. It is also worth confirming that the same objects are introduced as before and that deletions still come first. Any existing test that relies on serial order across different distances would need a look, though tests of visibility more probably check which objects arrive.

@@ -1,6 +1,9 @@
 // What each client is shown: objects come into its view within range of its
 // character and are forgotten when they leave it, so the client never holds an object
-// the server has lost track of.
+// the server has lost track of. Objects that come into view together are introduced
+// houses first, then the nearest first.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "server_core.h"
@@ -8,6 +11,28 @@
 #include "world_replies.h"
 
 namespace kv::server {
+
+namespace {
+
+// An object about to be introduced, with what decides its turn.
+struct Arrival {
+  uint32_t serial = 0;
+  bool house = false;
+  int distance = 0;  // in steps; to the edge of a house, below 0 within its reach
+};
+
+// The steps from one place to the other over open ground: a diagonal one covers both axes.
+int StepsBetween(const Position& a, const Position& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Houses go first, as the other objects may stand on their floors; then the nearest.
+bool ComesBefore(const Arrival& a, const Arrival& b) {
+  if (a.house != b.house) return a.house;
+  return a.distance < b.distance;
+}
+
+}  // namespace
 
 Session* ServerCore::PlayerSession(const Mobile& mobile) {
   return mobile.session ? SessionOf(mobile.session) : nullptr;
@@ -49,7 +74,8 @@
 
 // Called on every step: the world is walked once, each object tested where it lies
 // (item and mobile serials come from ranges of their own, so an item is never taken
-// for a mobile).
+// for a mobile). What is new is collected on the way and introduced after the walk, so
+// that the client hears of its character's surroundings before the edge of the view.
 void ServerCore::RefreshView(Session& s) {
   const Mobile* me = world_.FindMobile(s.player);
   if (!me) return;
@@ -61,16 +87,23 @@
     s.known.erase(serial);
     Send(s, BuildDeleteObject(serial));
   }
+  std::vector<Arrival> arrivals;
   for (const Item& item : world_.items()) {
-    if (ItemInViewOf(*me, item) && !s.known.contains(item.serial)) Introduce(s, item.serial);
+    if (ItemInViewOf(*me, item) && !s.known.contains(item.serial)) {
+      arrivals.push_back({item.serial, item.multi.has_value(),
+                          StepsBetween(item.position, me->position) - world_.MultiExtent(item)});
+    }
   }
   for (const Mobile& mobile : world_.mobiles()) {
     const uint32_t serial = mobile.serial;
     if (serial != s.player && !s.known.contains(serial) &&
         WithinRange(mobile.position, me->position, kViewRange)) {
-      Introduce(s, serial);
+      arrivals.push_back({serial, false, StepsBetween(mobile.position, me->position)});
     }
   }
+  // Stable: equally near objects keep the walk's order, items before mobiles, by serial.
+  std::stable_sort(arrivals.begin(), arrivals.end(), ComesBefore);
+  for (const Arrival& arrival : arrivals) Introduce(s, arrival.serial);
 }
 
 void ServerCore::AnnounceMobile(const Mobile& mobile) {
